The report page's loading and saving code each carry their own list of the stored entries. Every key is spelled twice, in two different orders, and the special treatment of the line and separator colours is also chosen twice. If the two lists stop matching, the code still compiles, and a user's colour or alignment is silently lost or lands on the wrong element after a restart. We want the pairing of key, setting and line treatment stated once and used in both directions. Existing settings files must load as they do today, and saving must store the same keys and values.

Today read() and write() are two hand-kept lists of the same seven entries. read() assigns the members in the order c5, c1, c3, c4, c2, a1, a2, while write() stores them in the order c1 to c5, then a1 and a2. Nothing connects the two lists except the key strings and a comment above write() that says it uses the same keys as read(). The meaning of the keys is explained in a third place, the comment above read().

The weakness is that no mismatch can be caught by the compiler. Every colour member is a QColor and every key is a string literal, so writing lineColor under "c4" and separatorColor under "c3" by accident would build cleanly. The user would then see the two colours swapped after a restart. The same holds for the choice between readColor and readLineColor, which has to agree with the choice between name() and lineColorName on the other side. If a line colour were saved with plain name(), QColor would give "#000000" for an invalid colour, and a switched-off line would come back black.

I want one statement per entry that both directions consume. A small table fits this well: each row holds the key, a pointer to the ReportSettings member, and, for colours, whether the member is a line colour. The flag belongs in the row because it decides both how the text is read and how the colour is written. With it there, the two decisions cannot disagree for an entry.

Named constants for the keys would be the smaller step, but they only remove the risk of a misspelled key. The pairing of key and member, and the choice of line treatment, would still be made once in read() and once in write(). Storing reader and writer function pointers in each row would also work, but it allows a row to combine a line reader with a plain writer, which is exactly the mismatch I want to rule out. A single bool leaves no such combination.

I use two tables, colorEntries and alignEntries, because the members have two types, QColor and int, and a pointer to member is typed. Merging them would need a variant or a type tag, which is more machinery than seven entries deserve. Both tables can be constexpr, since string literals and pointers to data members are constant expressions. They therefore need no dynamic initialisation, unlike the QString group next to them. The helpers already take the key as a const char *, so they accept a row's key unchanged.

The separate defaults object in read() becomes unnecessary. The settings object is default-constructed before anything is read, so each member already holds its own fallback when its turn comes. Passing that member as the fallback and then assigning the result to it is safe, because the readers return by value and the assignment happens after the call has finished. It relies on each member occurring in one row only, which is the case in both tables. The order in which read() visits the entries changes, but no entry depends on another, so the result does not.

Two inputs show that loading keeps its results. With c2 stored as "#ff0000", the present code calls readColor with defaults.valueColor as the fallback and gets red; the loop reaches the c2 row, whose isLine is false, makes the same call with the same fallback value and gets red. With c4 stored as the empty string, the present code goes through readLineColor, and the separator is turned off, as the comment at the top of the file describes. The c4 row has isLine set, so the loop takes the same route and separatorColor ends up invalid again.

Saving has to be just as exact, because the files already on users' machines depend on the keys. The tables list c1 to c5 and then a1 and a2, so write() even keeps its present order of calls. An invalid lineColor still goes through lineColorName, and the other three colours still go through name() directly. I do not add a validity check for those three, since that would change what is stored. The alignments are still passed as int, so the int overload of writeEntry in Config is chosen as before.

The comments have to move with the code. The key legend above read() is replaced by the rows themselves, and the remark about a second default-constructed object would become false. The comment above write() should say that the isLine rows are the ones that go through lineColorName. The comment at the top of the file stays true and can point to the two tables.

A test should not rely on a round trip alone. Once both directions share a table, a wrong row would save and load consistently and still misread every existing file. So the test should store seven distinct values under the literal keys through Config and check each member after read(). It should then check the literal keys again after write(). The alignment values 1, 2 and 36 are the accepted ones, so a1 and a2 can get different ones. Two more cases matter: an empty c3 must give an invalid lineColor, while an empty c5 must give the default background.

@@ -2,7 +2,8 @@
  * Reads and writes the report page's colours and alignments in the "reportcolors" group of the
  * application's config, named after the application object. Every value falls back to its
  * constructor default when its entry is missing or unreadable, except the line and separator
- * colours, which an unreadable stored entry turns off.
+ * colours, which an unreadable stored entry turns off. The tables colorEntries and alignEntries
+ * pair each key with the member it stores.
  */
 #include "views/reportsettings.h"
 
@@ -13,6 +14,34 @@
 namespace
 {
 const QString group = QStringLiteral("reportcolors");
+
+// A stored colour. isLine marks the colour of a line that can be switched off, which is read with
+// readLineColor and written with lineColorName.
+struct ColorEntry {
+    const char *key;
+    QColor ReportSettings::*member;
+    bool isLine;
+};
+
+struct AlignEntry {
+    const char *key;
+    int ReportSettings::*member;
+};
+
+// read() and write() both go through these tables. The keys are those of existing settings files,
+// so a row must keep its key.
+constexpr ColorEntry colorEntries[] = {
+    {"c1", &ReportSettings::labelColor, false},
+    {"c2", &ReportSettings::valueColor, false},
+    {"c3", &ReportSettings::lineColor, true},
+    {"c4", &ReportSettings::separatorColor, true},
+    {"c5", &ReportSettings::background, false},
+};
+
+constexpr AlignEntry alignEntries[] = {
+    {"a1", &ReportSettings::labelAlign},
+    {"a2", &ReportSettings::valueAlign},
+};
 
 // A missing entry or a text that is no colour name gives an invalid QColor, which selects the
 // fallback.
@@ -61,35 +90,33 @@
 {
 }
 
-// A second default-constructed object supplies the fallbacks. Keys: c1 labels, c2 values, c3
-// lines, c4 separator, c5 background, a1 and a2 the label and value alignments.
+// The settings start out with the constructor defaults, so each member is its own fallback.
 ReportSettings ReportSettings::read()
 {
-    const ReportSettings defaults;
     Config config(QCoreApplication::instance()->objectName());
     config.setGroup(group);
     ReportSettings settings;
-    settings.background = readColor(config, "c5", defaults.background);
-    settings.labelColor = readColor(config, "c1", defaults.labelColor);
-    settings.lineColor = readLineColor(config, "c3", defaults.lineColor);
-    settings.separatorColor = readLineColor(config, "c4", defaults.separatorColor);
-    settings.valueColor = readColor(config, "c2", defaults.valueColor);
-    settings.labelAlign = readAlign(config, "a1", defaults.labelAlign);
-    settings.valueAlign = readAlign(config, "a2", defaults.valueAlign);
+    for (const ColorEntry &entry : colorEntries) {
+        QColor &color = settings.*entry.member;
+        color = entry.isLine ? readLineColor(config, entry.key, color)
+                             : readColor(config, entry.key, color);
+    }
+    for (const AlignEntry &entry : alignEntries)
+        settings.*entry.member = readAlign(config, entry.key, settings.*entry.member);
     return settings;
 }
 
-// Uses the same keys as read(). Only the line and separator colours go through lineColorName, so a
-// deliberately invalid colour survives the round trip.
+// Uses the same tables as read(). Only the isLine entries, the line and separator colours, go
+// through lineColorName, so a deliberately invalid colour survives the round trip.
 void ReportSettings::write() const
 {
     Config config(QCoreApplication::instance()->objectName());
     config.setGroup(group);
-    config.writeEntry(QStringLiteral("c1"), labelColor.name());
-    config.writeEntry(QStringLiteral("c2"), valueColor.name());
-    config.writeEntry(QStringLiteral("c3"), lineColorName(lineColor));
-    config.writeEntry(QStringLiteral("c4"), lineColorName(separatorColor));
-    config.writeEntry(QStringLiteral("c5"), background.name());
-    config.writeEntry(QStringLiteral("a1"), labelAlign);
-    config.writeEntry(QStringLiteral("a2"), valueAlign);
+    for (const ColorEntry &entry : colorEntries) {
+        const QColor &color = this->*entry.member;
+        config.writeEntry(QLatin1String(entry.key),
+                          entry.isLine ? lineColorName(color) : color.name());
+    }
+    for (const AlignEntry &entry : alignEntries)
+        config.writeEntry(QLatin1String(entry.key), this->*entry.member);
 }
